Let the retrieved-picture index tests cover pictures that come with a sound note. The index knows a picture by both its sizes, yet the items these tests build always have a sound size of 0. An index that ignored the sound size when matching, or lost it when saving, would still pass. Please check numbered and card pictures with a note, including lookups with a different or missing sound size, a picture retrieved a second time, and index lines with a bad sound size. A failing lookup should also say which row it was.

The index describes a picture by the camera's manufacturing number, the item and its sizes, in the plural: `RetrievedEntry` has a `pictureSize` and a `soundSize`. The tests exercise only the first of these through `add` and `contains`. The cause is the `picture` helper, which takes a number, a picture size and a card name and has no way to set a sound size. `TransferItem` defaults `soundSize` to 0, so every item the helper builds is a picture without a note.

That leaves a real blind spot. If `contains` compared only the picture size, no row in the present table would notice, because both sides always hold 0. The same is true of saving: an index written with a constant 0 in the sound column would load back equal to the one in memory. The hand-written `good` line cannot catch this either, since its own sound size is 0.

The consequence matters for "new pictures only". The sizes exist to tell apart two pictures that share a camera and a number, probably for cases such as a camera that has been emptied and starts counting again. A picture with number 4 and size 900 may have no note in one session and a 300-byte note in another. If the index treated them as the same, the second would never be fetched.

The smallest way to express this is a fourth parameter on `picture`, defaulting to 0. Calls that pass a number, a size and perhaps a card name keep their meaning. A separate helper for pictures with notes would repeat the same assignments, and setting `soundSize` by hand at each use would make the table rows impossible to write in one line. The default also makes the helper's comment accurate, because it claims to fill the fields the index compares.

In the first test I store two more pictures: number 4 with size 900 and a 300-byte note, and a card picture of size 800 with a 500-byte note. Both identification schemes then carry a non-zero sound size through `save` and `load`. The comment about two entries reaching the saved index becomes false, so it has to say four, and I check that count directly. The refused `missing.jpg` entry must not contribute to it.

The lookup table then needs rows in both directions. Asking for picture 4 with a sound size of 300 must give true, while 301 and 0 must both give false. Picture 1 was stored without a note, so asking for it with 300 must give false as well. Take the 301 query as the concrete example: the present helper cannot build it, so an implementation that ignores the sound size passes; with the new row, that implementation answers true where false is expected. The card picture gets the same treatment with 500, 501 and 0.

These rows make the present failure message inadequate. It streams only `pictureNumber`, and its comment already admits that the two card rows both print 0 and can be told apart only by order. With three rows for picture 4 and more card rows, a bare number would say very little. I therefore stream the camera, the number, the card name and both sizes. A failure of the 301 row then prints 77, 4, an empty name, 900 and 301, which identifies it uniquely.

A second retrieval deserves its own test. The header promises that `add` replaces an older entry of the same item, and the natural occasion is a stored file that has been deleted. I store the picture with a note as `Image1.jpg`, delete that file, check that the picture counts as missing, and store it again as `Image2.jpg`. There must then be exactly one entry, naming the new file and still holding 900 and 300. A stale entry left beside the new one would show up in the count.

I keep both sizes identical across the two retrievals on purpose. The header speaks of the same item, but whether an entry with the same number and another size is replaced or kept beside the new one is not something I can settle from that sentence, and the implementation would have to be checked first. Pinning a guess would be worse than leaving the question open. The test ends with a save and a load, so the replaced entry is also verified as read from disk.

The parser side has a matching gap near the valid lines. I add three malformed lines whose only defect is the sound field: a letter, a negative number and 99999999999, which does not fit in 32 bits. The header says that each line is checked and a bad one is skipped, so all three must vanish. The text then has thirteen lines instead of ten, and the comment that counts them has to follow. The two survivors are still the first and the last line.

For the parsed fields I also check that the last line gives a picture size of 1 beside its sound size of 2. For the writer I use a separate line with 100 and 20 and expect it back byte for byte after parsing and formatting. The existing `good` line yields a 0 in the fourth field, which a writer that always printed 0 would satisfy; the new line would come back with 0 instead of 20 and fail. I use a line with a plain newline, so the result does not depend on how the CRLF ending of the last line is treated.

What these tests should not do is assert more than the index records. An entry holds a checksum and a name for the stored picture file only, with nothing about a separate `.wav`, so I make no claim about a note file that is later changed or deleted. I also leave notes without a picture alone, because how such an item is named in the index would need checking first. The opening comment has to mention both sizes and the additional test, since it describes the tests by their order.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-folder record of pictures already retrieved, and the helpers that report transfer
  * speed and progress. The first test adds entries keyed by camera id and transfer item, saves them
- * and loads them again. It then checks that a picture counts as known only while its camera, size
- * and number (or card file name) match and its stored file still holds the same content. The
- * second test feeds hand-written lines to parseRetrievedIndex. The third traces TransferRate and
- * the progress and percent helpers.
+ * and loads them again. It then checks that a picture counts as known only while its camera, its
+ * picture and sound sizes and its number (or card file name) match and its stored file still holds
+ * the same content. The second test retrieves a picture with a sound note twice and expects one
+ * entry. The third feeds hand-written lines to parseRetrievedIndex. The fourth traces TransferRate
+ * and the progress and percent helpers.
  */
 #include "library/retrieved_index.h"
 #include "library/transfer_rate.h"
@@ -26,11 +27,14 @@
 }
 
 // Fills only the fields the index compares; an empty card name gives a numbered picture, while
-// card pictures pass number 0 and a file name.
-camera::TransferItem picture(std::int16_t number, std::uint32_t size, std::string card = {}) {
+// card pictures pass number 0 and a file name. The sound size stays 0 for a picture without a
+// sound note.
+camera::TransferItem picture(std::int16_t number, std::uint32_t size, std::string card = {},
+                             std::uint32_t sound = 0) {
     camera::TransferItem item;
     item.pictureNumber = number;
     item.pictureSize = size;
+    item.soundSize = sound;
     item.pictureFile = std::move(card);
     return item;
 }
@@ -54,9 +58,16 @@
     ASSERT_TRUE(index.add(77, picture(1, 900), storedAs(dir.path() / "Image1.jpg")));
     ASSERT_TRUE(
         index.add(77, picture(0, 800, "*<A:PICT0002.JPG>"), storedAs(dir.path() / "Image2.jpg")));
-    // The stored file does not exist, so add refuses the entry and only two entries reach the
+    // Two pictures with a sound note, one known by its number and one by its card file name.
+    writeFile(dir.path() / "Image3.jpg", "third");
+    writeFile(dir.path() / "Image4.jpg", "fourth");
+    ASSERT_TRUE(index.add(77, picture(4, 900, {}, 300), storedAs(dir.path() / "Image3.jpg")));
+    ASSERT_TRUE(index.add(77, picture(0, 800, "*<A:PICT0005.JPG>", 500),
+                          storedAs(dir.path() / "Image4.jpg")));
+    // The stored file does not exist, so add refuses the entry and only four entries reach the
     // saved index.
     EXPECT_FALSE(index.add(77, picture(3, 10), storedAs(dir.path() / "missing.jpg")));
+    EXPECT_EQ(index.entries().size(), 4u);
     ASSERT_TRUE(index.save());
 
     // Loading from disk again must give back every field of both entries, so the checks below run
@@ -75,17 +86,48 @@
         {77, picture(2, 900), false}, // another number
         {77, picture(0, 800, "*<A:PICT0002.JPG>"), true},
         {77, picture(0, 800, "*<A:PICT0003.JPG>"), false},
+        {77, picture(1, 900, {}, 300), false}, // stored without a sound note
+        {77, picture(4, 900, {}, 300), true},
+        {77, picture(4, 900, {}, 301), false}, // another sound size
+        {77, picture(4, 900), false},          // stored with a sound note
+        {77, picture(0, 800, "*<A:PICT0005.JPG>", 500), true},
+        {77, picture(0, 800, "*<A:PICT0005.JPG>", 501), false},
+        {77, picture(0, 800, "*<A:PICT0005.JPG>"), false},
     };
-    // Streaming the picture number names a failing row; both card rows print 0, so those two are
-    // told apart only by their order.
+    // Many rows share a number, so a failing row is named by everything the index compares.
     for (const Case& c : cases)
-        EXPECT_EQ(again.contains(c.camera, c.item), c.known) << c.item.pictureNumber;
+        EXPECT_EQ(again.contains(c.camera, c.item), c.known)
+            << c.camera << ' ' << c.item.pictureNumber << ' ' << c.item.pictureFile << ' '
+            << c.item.pictureSize << ' ' << c.item.soundSize;
 
     // A changed or deleted file makes the picture missing again.
     writeFile(dir.path() / "Image1.jpg", "edited");
     fs::remove(dir.path() / "Image2.jpg");
     EXPECT_FALSE(again.contains(77, picture(1, 900)));
     EXPECT_FALSE(again.contains(77, picture(0, 800, "*<A:PICT0002.JPG>")));
+}
+
+TEST(RetrievedIndex, RetrievingAgainKeepsOneEntryWithItsSoundSize) {
+    kv::testing::ScratchDir dir;
+    const camera::TransferItem noted = picture(4, 900, {}, 300);
+    writeFile(dir.path() / "Image1.jpg", "first");
+    RetrievedIndex index = RetrievedIndex::load(dir.path());
+    ASSERT_TRUE(index.add(77, noted, storedAs(dir.path() / "Image1.jpg")));
+    fs::remove(dir.path() / "Image1.jpg");
+    EXPECT_FALSE(index.contains(77, noted));
+
+    // Stored again under another name, the picture replaces its older entry.
+    writeFile(dir.path() / "Image2.jpg", "first");
+    ASSERT_TRUE(index.add(77, noted, storedAs(dir.path() / "Image2.jpg")));
+    ASSERT_EQ(index.entries().size(), 1u);
+    EXPECT_EQ(index.entries()[0].file, "Image2.jpg");
+    EXPECT_EQ(index.entries()[0].pictureSize, 900u);
+    EXPECT_EQ(index.entries()[0].soundSize, 300u);
+
+    ASSERT_TRUE(index.save());
+    const RetrievedIndex again = RetrievedIndex::load(dir.path());
+    EXPECT_TRUE(again.contains(77, noted));
+    EXPECT_FALSE(again.contains(77, picture(4, 900, {}, 301)));
 }
 
 TEST(RetrievedIndex, MalformedLinesAreSkipped) {
@@ -99,16 +141,24 @@
                                     "5\t#3\t99999999999\t0\t42\tImage3.jpg\n" // beyond 32 bits
                                     "5\t#3\t100\t0\t42\t../etc/passwd\n"      // leaves the folder
                                     "5\t#3\t100\t0\t42\t\n"                   // no file
+                                    "5\t#3\t100\tx\t42\tImage3.jpg\n"         // bad sound size
+                                    "5\t#3\t100\t-1\t42\tImage3.jpg\n"        // negative sound size
+                                    "5\t#3\t1\t99999999999\t42\tImage3.jpg\n" // sound beyond 32 bits
                                     "\n"
                                     "6\t#4\t1\t2\t3\tA.jpg\r\n";
-    // Of the ten lines only the first and the last survive; the last shows that a CRLF ending is
-    // accepted, and the blank line is skipped.
+    // Of the thirteen lines only the first and the last survive; the last shows that a CRLF ending
+    // is accepted, and the blank line is skipped.
     const auto entries = parseRetrievedIndex(text);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].file, "Image3.jpg");
-    // In the last line the fourth field, 2, becomes the sound size.
+    // In the last line the third field, 1, becomes the picture size and the fourth, 2, the sound
+    // size.
+    EXPECT_EQ(entries[1].pictureSize, 1u);
     EXPECT_EQ(entries[1].soundSize, 2u);
     EXPECT_EQ(formatRetrievedIndex({entries[0]}), good);
+    // The sound size of the good line is 0; another one must be written back as well.
+    const std::string withSound = "6\t#4\t100\t20\t3\tImage4.jpg\n";
+    EXPECT_EQ(formatRetrievedIndex(parseRetrievedIndex(withSound)), withSound);
 }
 
 TEST(TransferRate, RateAndTimeLeftFromTheBytesToCome) {
